The cell provider tests prove that the item and the context reach a cell, but not that the index path and the table do. ProviderListingCell::configure leaves both of those parameters unnamed, as does the Banner callback, so a provider that passes on the wrong row or another table still passes. The tests should check the row and the table for the composite's Banner callback, for self-configured nib cells, for a nib provider with its own configurator, for one provider that serves two tables, and for nib cells behind a mapped diffable data source. Existing checks stay.

The callbacks in these tests receive three things besides the context: the item, an index path and a table. ProviderListingCell::configure names only the item and the context, joins them into shown, and leaves the const uikit::IndexPath& and uikit::UITableView& parameters unnamed. The Banner callback does the same, since it logs only banner.slot. Whatever a provider passes for the row and the table is therefore dropped before any check can look at it.

This matters because these two arguments travel a long way. A composite passes them to the provider it picks, the nib-based provider passes them to its configurator, and the mapping passes them through once more. In practice, the context of such a cell is a delegate, and a cell that reports to a delegate probably needs to know its row. A mistake at any of these steps gives a cell with the right title and the wrong position.

An example shows the gap. The composite test asks for Banner{3} at {0, 1}. The callback logs "banner:3", and the test compares the log with "late:flat" and "banner:3". If the composite handed the callback {0, 0} instead, the log would be identical and the test would pass. With the row recorded, the comparison of {0, 0} against {0, 1} fails, and the test points to the fault.

The nib test has the same weakness. It requests Listing "a" at {0, 0} and Listing "b" at {0, 1}, and then finds "ctx:a" and "ctx:b" in shown. Both texts come from the item and the context alone, so they would be the same if both cells were configured for {0, 0}. I want the second cell to state that it belongs to {0, 1} and the first to still state {0, 0} after the second request.

I record both values together in a small struct, Place, which holds a pointer to the table and a copy of the index path. The cell keeps it in an optional, configuredAt, which stays empty until a configuration runs. The pointer is enough for the table, because the question is whether it is the same object, and nothing is read through it. The index path has to be a copy, because the reference is only good for the duration of the call.

The comparison goes into a helper, isAt, which takes the optional itself. An empty optional then gives false, so a callback that never ran shows up as a failed check and not as an access to a missing value. It also keeps each check to one line, without a separate assertion on the optional.

For the index path I compare by order: two paths are the same when neither is less than the other. The table view declares functions that take std::set<IndexPath>, so an ordering certainly exists, while I would have to look up whether equality is defined. For {0, 0} and {0, 1} exactly one of the two less-than comparisons holds, so isAt returns false, and for equal paths neither holds, so it returns true.

I considered putting the position into the shown text instead, for example by adding the row number to "ctx:a". That would change the expected strings of the existing checks, and it still could not identify the table. Keeping the position in its own member leaves shown and the log calls exactly as they are, so each present check keeps its meaning.

Recording the table is only worth something if a test has two of them. One provider that serves two tables is also an interesting case by itself, because the nib is registered at the first miss in each table. After the first request, the other table must still have nothing under "ProviderListingCell". It then gets its own cell, and the two requests cost two nib loads. Both requests use {0, 0}, so only the table pointer tells the cells apart. The load counter is not reset between tests, so this test also compares against a value read beforehand.

NibLoaded also accepts a configurator in place of a context, and that route deserves its own test. I ask for Listing "c" at {2, 5}, a path that an accidental default of zeros would not match. The configurator writes "by hand:c" into shown, while the cell's own configure would have joined a context and the title. The text therefore proves that the configurator did the work, and configuredAt proves that it got the row and the table. I wrap the lambda in the Configurator type explicitly, because make has a second form that takes the context.

The last case is the full route through a diffable data source, where the table picks the row during layout and the test does not pass it in. The identifiers "A1" and "B2" are mapped to Listing values, and the provider behind the mapping makes nib cells with the context "ctx". After layout, the cell at {0, 0} should show "ctx:A1" and the one at {0, 1} "ctx:B2", and each should have been configured for the path under which the table returns it. One section with two rows is enough for this, and it follows the snapshot calls that the neighbouring mapping test probably makes already.

Little else has to change. The file needs <optional> among its includes, and the parameters of configure and of the Banner callback get names. The cell's aliases and its inherited constructor stay as they are, so it still fits what the self-configuring provider requires. In the composite test, the optional has to be declared before the providers, because the Banner callback captures it by reference and the providers must not outlive it.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // on the provider of its base.
 struct PromotedListing : Listing {};
 
+// The table and the row that a callback was given. The path is copied, as the reference ends with
+// the call.
+struct Place {
+    const uikit::UITableView* table;
+    uikit::IndexPath indexPath;
+};
+
+// False as well when nothing was recorded. Paths are the same when neither comes before the other,
+// which is how an ordered set of them tells.
+bool isAt(const std::optional<Place>& place, const uikit::UITableView& table, const uikit::IndexPath& indexPath) {
+    return place && place->table == &table && !(place->indexPath < indexPath) && !(indexPath < place->indexPath);
+}
+
 // The aliases match the first two parameters of configure(). The inherited constructor lets the
 // nib factory below create the cell with a reuse identifier.
 class ProviderListingCell : public uikit::UITableViewCell, public quelmoapp::NibLoadedView {
@@ -43,12 +57,15 @@
     using ItemType = Listing;
     using Context = std::string;
     using UITableViewCell::UITableViewCell;
-    void configure(const Listing& item, const std::string& context, const uikit::IndexPath&, uikit::UITableView&) {
+    void configure(const Listing& item, const std::string& context, const uikit::IndexPath& indexPath,
+                   uikit::UITableView& tableView) {
         // Joins context and title, so "ctx" with Listing "a" gives "ctx:a" and one comparison
         // proves that both arrived.
         shown = context + ":" + item.title;
+        configuredAt = Place{&tableView, indexPath};
     }
     std::string shown;
+    std::optional<Place> configuredAt;
 };
 
 int& providerNibLoads() {
@@ -95,8 +112,11 @@
 };
 
 TEST_F(CellProviderTest, CompositeServesEachItemByItsExactTypeAndTheLaterProviderWins) {
+    std::optional<Place> bannerPlace;
     auto banners = AnyTableViewCellProvider::withCell<Banner>(
-        [this](uikit::UITableView&, const uikit::IndexPath&, const Banner& banner) -> TableCellPtr {
+        [this, &bannerPlace](uikit::UITableView& tableView, const uikit::IndexPath& indexPath,
+                             const Banner& banner) -> TableCellPtr {
+            bannerPlace = Place{&tableView, indexPath};
             calls.push_back("banner:" + std::to_string(banner.slot));
             return std::make_shared<uikit::UITableViewCell>("banner");
         });
@@ -108,6 +128,7 @@
     EXPECT_EQ(composite->cell(*table, {0, 0}, std::any(Listing{"flat"}))->reuseIdentifier(), "late");
     EXPECT_EQ(composite->cell(*table, {0, 1}, std::any(Banner{3}))->reuseIdentifier(), "banner");
     EXPECT_EQ(calls, (std::vector<std::string>{"late:flat", "banner:3"}));
+    EXPECT_TRUE(isAt(bannerPlace, *table, {0, 1})) << "the composite passes the row and the table on";
 }
 
 using CellProviderDeathTest = CellProviderTest;
@@ -143,6 +164,8 @@
         std::dynamic_pointer_cast<ProviderListingCell>(provider->cell(*table, {0, 1}, std::any(Listing{"b"})));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->shown, "ctx:b");
+    EXPECT_TRUE(isAt(first->configuredAt, *table, {0, 0}));
+    EXPECT_TRUE(isAt(second->configuredAt, *table, {0, 1}));
     // Neither cell was handed back for reuse, so the second request makes a new one: two cells,
     // two loads, and still one registration.
     EXPECT_EQ(providerNibLoads() - loadsBefore, 2) << "one nib instantiation per new cell";
@@ -167,4 +190,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"listing:A1", "listing:B2"}));
 }
 
+TEST_F(CellProviderTest, OneNibProviderServesTwoTablesAndGivesEachCellItsOwnTable) {
+    auto other = uikit::UITableView::create(uikit::CGRect{0, 0, 320, 480});
+    auto provider = AnyTableViewCellProvider::selfConfiguredNibLoaded<ProviderListingCell>("ctx");
+    const int loadsBefore = providerNibLoads();
+
+    auto here = std::dynamic_pointer_cast<ProviderListingCell>(provider->cell(*table, {0, 0}, std::any(Listing{"a"})));
+    EXPECT_FALSE(other->dequeueReusableCell("ProviderListingCell")) << "registered with the first table alone";
+    auto there = std::dynamic_pointer_cast<ProviderListingCell>(provider->cell(*other, {0, 0}, std::any(Listing{"a"})));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    // Item and row are the same for both, so only the table tells the cells apart.
+    EXPECT_TRUE(isAt(here->configuredAt, *table, {0, 0}));
+    EXPECT_TRUE(isAt(there->configuredAt, *other, {0, 0}));
+    EXPECT_EQ(providerNibLoads() - loadsBefore, 2);
+}
+
+TEST_F(CellProviderTest, NibProviderGivesItsConfiguratorTheRowAndTheTable) {
+    using ListingNib = TableViewCellProviders::NibLoaded<Listing>;
+    // The cell's own configure() is not involved here, which the text in `shown` proves.
+    auto provider = ListingNib::make<ProviderListingCell>(ListingNib::Configurator<ProviderListingCell>(
+        [](ProviderListingCell& cell, const Listing& item, const uikit::IndexPath& indexPath,
+           uikit::UITableView& tableView) {
+            cell.shown = "by hand:" + item.title;
+            cell.configuredAt = Place{&tableView, indexPath};
+        }));
+    auto cell = std::dynamic_pointer_cast<ProviderListingCell>(provider->cell(*table, {2, 5}, Listing{"c"}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->shown, "by hand:c");
+    EXPECT_TRUE(isAt(cell->configuredAt, *table, {2, 5}));
+}
+
+TEST_F(CellProviderTest, MappedNibCellsAreConfiguredForTheRowWhereTheTableShowsThem) {
+    auto mapped = quelmoapp::mapItems<foundation::AnyHashable>(
+        AnyTableViewCellProvider::selfConfiguredNibLoaded<ProviderListingCell>("ctx"),
+        std::function<std::any(const foundation::AnyHashable&)>(
+            [](const foundation::AnyHashable& item) { return std::any(Listing{*item.as<std::string>()}); }));
+    auto dataSource = quelmoapp::makeDiffableDataSource(table, mapped);
+    foundation::NSDiffableDataSourceSnapshot snapshot;
+    snapshot.appendSections({foundation::AnyHashable(std::string("main"))});
+    snapshot.appendItems({foundation::AnyHashable(std::string("A1")), foundation::AnyHashable(std::string("B2"))});
+    dataSource->applySnapshotUsingReloadData(snapshot);
+    table->layoutIfNeeded();
+
+    // Here the table chose the paths itself, during layout.
+    auto first = std::dynamic_pointer_cast<ProviderListingCell>(table->cellForRowAtIndexPath({0, 0}));
+    auto second = std::dynamic_pointer_cast<ProviderListingCell>(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->shown, "ctx:A1");
+    EXPECT_EQ(second->shown, "ctx:B2");
+    EXPECT_TRUE(isAt(first->configuredAt, *table, {0, 0}));
+    EXPECT_TRUE(isAt(second->configuredAt, *table, {0, 1}));
+}
+
 }  // namespace
